Several channel tests can pass without the behaviour they describe. The late-list test never confirms that the list is still outstanding once the deletion ends, so on a slow machine it proves nothing. The managed, suggested and failed-refresh checks only count channels, so a wrong list of the right length passes. The channel fetch test never looks in the cache, and nothing checks that a post deleted on the server keeps its cached row. Make these tests fail when the stated behaviour is missing. Service behaviour stays as it is.

The worst case is the late-list test. It delays the answer to the managed list by 400 milliseconds, waits until the server has taken the request, deletes the channel and then awaits the refresh. The whole point is the order: deletion first, stored list second. The test assumes that order because 400 milliseconds is usually enough, but it never verifies it.

Suppose the deletion takes 600 milliseconds on a loaded machine. The list answers at about 400, the refresh stores it with the channel still in it, and then the deletion removes the channel. Every present check holds: `cached(id)` is false twice, the list has `before.size() - 1` entries, and none of them carries `id`. A service with no protection against late lists would give the same result, so the test passes without exercising the race.

I want two things there: more room for the deletion, and a check that the order really occurred. The delay becomes 1000 milliseconds, so the 600 millisecond deletion now ends first and the race is exercised. After the deletion and the cache read, the test asserts that `refresh.isReady()` is false. If the deletion took 1200 milliseconds instead, the refresh would probably be finished by then, and the test would stop with a message saying that the list came in first.

A longer delay alone would only make the silent pass rarer, and the readiness check alone at 400 milliseconds would turn a slow machine into a failing test. Together they are reasonable, at the price of roughly 600 milliseconds more for this one test. I also consider `routeDeferred`, which would let the test release the answer by hand. That removes the timing altogether, but the test would then have to build the list's body itself, and `passThrough` has the advantage of using the normal route's own answer.

The readiness check has one small limit. A task that is not ready may already have received its answer and be in the middle of writing it. That is still an overlap of a deletion with a refresh, and the channel must stay away in that case too, so the later checks remain correct for it.

The race also needs the late answer to contain the deleted channel. The DELETE answer is scripted, so the store should keep the channel, but nothing states it. I assert that `store->managedChannels()` still contains `id`. Otherwise, a later change to the scripting could make the server leave the channel out, and its absence from the cache would again prove nothing.

The end of that test compares a count and looks for the deleted id. A list that lost another channel and gained a stranger would satisfy both. Comparing the ids with those of `before` after removing `id` covers the count, the absence and the order in one check. The order can be compared directly, because both lists come from `watchManagedChannels()`, which lists by name.

The same weakness appears in the list test. The managed and suggested lists are compared with the store by `size()` only. If the store manages channels a, b and c and the cache lists a, b and d, the present check compares 3 with 3 and passes; comparing ids gives a, b, c against a, b, d and fails. The store has its own order while the watched lists go by name, so both sides are sorted before they are compared. For the failed refresh the comment promises that the list stays as it was, yet only the number 4 is checked. There I compare the ids with those of `mine` unsorted, since the order should not change either. `mine` has already been compared with four names, so the count of 4 stays covered.

`FetchChannelCachesItAndReadsItBackWithItsImages` has a different gap. It inspects the value that `fetchChannel` returns, but it does not read the cache on its own. A service that parsed the answer and returned it without storing anything could get past the comparison with `sent`, which leaves the pictures out. I read the channel through the local repository before the fetch, where it must be absent, and after it, where it must equal the returned channel. The absence beforehand matters, because otherwise a row that was there already would look like the work of the fetch. The fixture probably starts each test with an empty cache, so I expect that precondition to hold.

In the post page test, the comment says that a post deleted on the server leaves the channel's list while its row stays cached for other lists. The second half is a promise that deserves its own check, because a first page that purged the post's row as well would break other lists that hold it. I assert that the row exists before the store drops the post and that it still exists after the first page is fetched again. I also compare the ids under the channel's feed key with the first 4 posts that remain on the server, directly after the fetch. That separates a fault in the stored list from a fault in the provider that is listened to next.

These checks need a few small helpers on the `Channels` fixture: the ids of a channel list, a sorted copy of ids, the channel as the cache holds it, and whether a post's row is cached. The `cached` lambda in the late-list test does nearly the same as one of them, so that test uses the shared helper instead of keeping its own. The post helper reads the table through the `PostDao` that `posts()` returns, which does not depend on any feed key.

None of this needs a change in the service. Its declared contract already says that a failed refresh leaves the list alone, that a fetched channel is cached and read back, and that a list fetched before a deletion does not bring the channel back. What changes is that a violation of any of these now shows up as a failed check.

@@ -32,6 +32,27 @@
     for (const ChannelModel& channel : channels) list.append(channel.name());
     return list;
   }
+  static QStringList channelIds(const QList<ChannelModel>& channels) {
+    QStringList list;
+    for (const ChannelModel& channel : channels) list.append(channel.id());
+    return list;
+  }
+  // For comparing with the store, which keeps an order of its own.
+  static QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+  }
+
+  // The channel as the cache holds it, read without the service.
+  std::optional<ChannelModel> cachedChannel(const QString& channelId) {
+    return wait(container->read(channelLocalRepositoryProvider)->findChannel(channelId));
+  }
+  // Whether the post's row is cached, listed under a feed key or not.
+  bool postCached(const QString& postId) {
+    auto dao = posts();
+    const QList<PostsTableData> rows = wait(dao->get<PostsTableData>());
+    return std::any_of(rows.begin(), rows.end(), [&](const PostsTableData& row) { return row.id == postId; });
+  }
 };
 
 TEST_F(Channels, ListsAreRefreshedIntoTheCacheAndListedByName) {
@@ -48,13 +69,15 @@
                                       QStringLiteral("Morning Prayer Circle"), QStringLiteral("berlin house church")}));
   ASSERT_TRUE(mine.first().avatarImage().has_value()) << "channels come with their pictures";
   EXPECT_EQ(mine.first().avatarImage()->id(), mine.first().avatarImageId().value_or(QString()));
-  EXPECT_EQ(latest(service()->watchManagedChannels()).size(), store->managedChannels().size());
-  EXPECT_EQ(latest(service()->watchSuggestedChannels()).size(), store->suggestedChannels().size());
+  EXPECT_EQ(sorted(channelIds(latest(service()->watchManagedChannels()))), sorted(idsOf(store->managedChannels())));
+  EXPECT_EQ(sorted(channelIds(latest(service()->watchSuggestedChannels()))),
+            sorted(idsOf(store->suggestedChannels())));
 
-  // A failed refresh leaves the list as it was.
+  // A failed refresh leaves the list as it was: the same channels in the
+  // same order.
   server.script("GET", QStringLiteral("/api/my-channels"), ScriptedAnswer::status(500));
   EXPECT_THROW(wait(service()->refreshMyChannels()), core::RequestError);
-  EXPECT_EQ(latest(service()->watchMyChannels()).size(), 4);
+  EXPECT_EQ(channelIds(latest(service()->watchMyChannels())), channelIds(mine));
 }
 
 TEST_F(Channels, ChannelPagesListUnderTheChannelKeyAndDropPostsDeletedOnTheServer) {
@@ -72,8 +95,11 @@
   // The channel's list follows the feed key: a post the server deleted goes
   // with the next first page, though its row stays cached for other lists.
   const QString gone = onServer.first().value(QStringLiteral("id")).toString();
+  ASSERT_TRUE(postCached(gone));
   store->removePost(gone);
   wait(service()->fetchChannelPostsPage(channelId, QString()));
+  EXPECT_EQ(feedIds(channelFeedKey(channelId)), idsOf(store->postsOfChannel(channelId).mid(0, 4)));
+  EXPECT_TRUE(postCached(gone)) << "the post leaves the channel's list, not the cache";
   std::optional<QList<PostModel>> shown;
   auto subscription = container->listen(channelPostsProvider(channelId), [&](auto, const auto& value) {
     if (value.valueOrNull()) shown = *value.valueOrNull();
@@ -88,8 +114,12 @@
 TEST_F(Channels, FetchChannelCachesItAndReadsItBackWithItsImages) {
   const QJsonObject json = store->channels().last();
   const QString channelId = json.value(QStringLiteral("id")).toString();
+  ASSERT_FALSE(cachedChannel(channelId).has_value()) << "nothing has cached the channel yet";
   const std::optional<ChannelModel> channel = wait(service()->fetchChannel(channelId));
   ASSERT_TRUE(channel.has_value());
+  const std::optional<ChannelModel> stored = cachedChannel(channelId);
+  ASSERT_TRUE(stored.has_value()) << "the fetched channel is cached";
+  EXPECT_EQ(*stored, *channel);
   const ChannelModel sent = ChannelModel::fromJson(json);
   // The cached pictures also name the channel that owns them.
   EXPECT_EQ(channel->with(&ChannelModel::avatarImage, std::nullopt).with(&ChannelModel::coverImage, std::nullopt),
@@ -128,23 +158,27 @@
   const QList<ChannelModel> before = latest(service()->watchManagedChannels());
   ASSERT_GE(before.size(), 2);
   const QString id = before.first().id();
-  auto cached = [&](const QString& channelId) {
-    return wait(container->read(channelLocalRepositoryProvider)->findChannel(channelId)).has_value();
-  };
-  ASSERT_TRUE(cached(id));
+  ASSERT_TRUE(cachedChannel(id).has_value());
 
-  server.script("GET", QStringLiteral("/api/groups"), ScriptedAnswer::passThrough().after(std::chrono::milliseconds(400)));
+  // Time enough for the deletion to end first, which is checked below.
+  server.script("GET", QStringLiteral("/api/groups"),
+                ScriptedAnswer::passThrough().after(std::chrono::milliseconds(1000)));
   QCoro::Task<void> refresh = service()->refreshManagedChannels();
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.pendingScripts() == 0; }, 5000)) << "the list is asked for first";
   server.script("DELETE", QStringLiteral("/api/groups/<id>"), ScriptedAnswer::json(200, QJsonObject{}));
   wait(service()->deleteChannel(id));
-  EXPECT_FALSE(cached(id));
+  EXPECT_FALSE(cachedChannel(id).has_value());
+  // Without these two the rest would hold for any service: the list is still
+  // on its way, and it will name the deleted channel.
+  ASSERT_FALSE(refresh.isReady()) << "the list came in before the deletion ended";
+  ASSERT_TRUE(idsOf(store->managedChannels()).contains(id)) << "the server's list no longer holds the channel";
 
   wait(std::move(refresh));
-  EXPECT_FALSE(cached(id)) << "the late list left it out";
-  const QList<ChannelModel> after = latest(service()->watchManagedChannels());
-  EXPECT_EQ(after.size(), before.size() - 1);
-  for (const ChannelModel& channel : after) EXPECT_NE(channel.id(), id);
+  EXPECT_FALSE(cachedChannel(id).has_value()) << "the late list left it out";
+  // The other channels stay, in their order.
+  QStringList others = channelIds(before);
+  others.removeAll(id);
+  EXPECT_EQ(channelIds(latest(service()->watchManagedChannels())), others);
 }
 
 }  // namespace
